A save handles its temporary purely by name, so the commit can rename a file that the save did not write. If two masters lead to the same file, the second save silently deletes the first one's finished temporary. Giving up an older save can delete a newer save's temporary.

Finishing a save should fail if its temporary's name is gone or leads to another file. Starting one should fail, before journaling, if another master's finished save in the same run holds that name. A given-up save should leave another save's file alone. Saving a master again should drop its earlier finished entry from the commit's batch.

A save owns an open descriptor, but the transaction works with a name: the D record carries the identity of the file written, while the commit renames whatever the temporary's name leads to. Today nothing ties these two together. `concluir` syncs the descriptor, takes `info` from it with `c_.estado(fd_, info)` and goes straight on to close it. All of those steps succeed even when the file has already been unlinked, because an open descriptor outlives its name.

The most plausible way to lose the name is inside the program itself. `iniciar_gravacao` calls `c.remover(temporario.c_str())` on the assumption that anything there was left by a crashed save, as its comment says. That assumption fails when two masters lead to the same file, because the temporary is named after the target and both masters then share it. The second save removes the first one's finished temporary and creates its own with `abrir::exclusivo`.

Take a master `clientes` and a master `contas`, both links to `dados`. The save of `clientes` finishes with `dados.tmp` as device 1, inode 40, and `depois` holds a D record for `clientes` with `1:40`. Under the present lines, starting `contas` unlinks inode 40 and creates, say, inode 41 under the same name, and returns success. The batch then promises a file that no longer exists, and the content of `clientes` is lost without any error. With the new lines, starting `contas` finds `1:40` under `dados.tmp`, matches it to the record of `clientes`, and returns `Etapa::remover` with `EBUSY` for `dados.tmp`.

I compare identities there instead of path strings. Two links can reach the same target through different spellings of its path, so equal temporaries need not have equal names, whereas device and inode settle the question. The D record already stores exactly that identity as text, so `texto_da_identidade` gives me something to compare with directly. The set `proprios` looks like a simpler source, but it only says that a file belongs to the run, not which master's save wrote it, so it cannot separate this case from a second save of the same master.

This look happens before `transacao.anotar`, so a refused save journals nothing. It is skipped when `depois` is empty, since no save has finished yet and there is nothing to protect. An absent temporary is the ordinary case and passes. Any other failure of `estado_link` stops the save with `Etapa::remover` and the temporary's name, the same step and name that a failing removal reports a little further down. Going on without knowing whose file it is would defeat the purpose.

Saving the same master twice in one run stays allowed. The second save replaces the first one's temporary, which is reasonable, but the earlier D record then describes a deleted file. Recovery of a committed run checks each D record against the directory, so a stale record could make a sound journal look contradictory after a crash. Once the old temporary is gone, I therefore erase the D records of that `nome` from `depois`. Doing this after the removal rather than before it matters, because a removal that fails leaves the old file in place and its record still true.

The start-time check sees only finished saves, since an unfinished one has no D record. Another program could also delete or replace the temporary at any moment. So `concluir` needs its own check: after reading `info`, it looks the name up with `estado_link` and compares the identities. A missing name fails with `ENOENT`, another file with `EBUSY`, both under `Etapa::renomear`, because the rename is the step that would go wrong.

I place that check before the close on purpose. While the descriptor is open, the file system cannot give its inode to a new file, so equal device and inode really mean the same file. After the close, an unlinked temporary's inode could be reused, and a stranger's file could pass the comparison. I use `estado_link` and not `estado_caminho` because a rename moves a symbolic link itself, so a link under that name is not the file we wrote, wherever it leads.

The opposite mistake is in `abandonar`, which removes `temporario_` by name whenever the save was not handed over. Suppose a caller passes the same `std::unique_ptr` to `iniciar_gravacao` again while it still holds an unfinished save of that master. The present code unlinks the old temporary, creates inode 41 under the name and then assigns the new object. The assignment destroys the old `Gravacao`, whose `abandonar` unlinks inode 41. The new save is left writing to a file with no name.

With the new lines, the old object compares its own descriptor, still on inode 40, with the name, which now leads to inode 41, and skips the removal. It still closes its descriptor and still marks itself done. The same rule covers a save whose `concluir` has just found a stranger under its name: the descriptor is still open at that point, so the failure path sees the mismatch too and leaves the other file alone.

For giving up, doubt has to resolve the other way than in `concluir`. If either status call fails, `tomado_por_outro` answers no and the removal is attempted as it is now, since leaving our own temporary behind is the likelier harm. When the descriptor is already closed, there is nothing sound to compare with, so the removal also goes ahead. That happens when the close itself fails, or probably when a later step does, and by then the name has just been checked. A small window between looking and unlinking remains, because these calls offer no unlink by descriptor.

The failure path in `iniciar_gravacao` closes and removes by hand, which duplicates what a `Gravacao` does when it is given up. I build the object right after the open and let its destructor clean up if `estado` or `mudar_permissoes` fails, so that removal follows a single rule. The returned `Status` is constructed before the local object is destroyed, so the cleanup cannot disturb the `errno` it captures. The caller's pointer is still assigned only on success, through `std::move(nova)`.

I considered keeping the identity as a member set at creation, which would spare a status call in `abandonar`. That changes the class declaration, and the open descriptor already answers the same question reliably. The cost is one extra `estado_link` per finished save, another per start once some save has finished, and two status calls per unfinished save given up. Next to a sync of the file, that is negligible.

Tests should pin down four situations. Two masters linked to one target must make the second start fail with `EBUSY`, with the first temporary intact. Removing or replacing the temporary before `concluir` must make it fail, and a replacement file must survive. Restarting into a pointer that holds an unfinished save must leave a temporary that finishes normally. Saving one master twice must leave one D record in `depois`, with the identity of the second file. The ordinary single save, with and without an existing target, should succeed as before.

@@ -1,5 +1,7 @@
 #include "armazem/gravacao.hpp"
 
+#include <algorithm>
+
 #include "armazem/nomes.hpp"
 
 namespace crediario {
@@ -7,6 +9,31 @@
 namespace {
 
 constexpr std::size_t tamanho_buffer_gravacao = 1 << 20;
+
+// A temporary's name can stop leading to the file a save wrote: another save,
+// or another program, may remove that file or put its own there. The two
+// looks below compare device and inode while the save's descriptor is open:
+// until it is closed, no new file can be given the same inode.
+
+// Whether the name still leads to the file `escrito`, the one the commit is
+// told to rename.
+Status conferir_nome(Chamadas& c, const std::string& temporario, const identidade& escrito) {
+  info_arquivo atual;
+  if (c.estado_link(temporario.c_str(), atual) != 0) return erro_de(Etapa::renomear, temporario);
+  if (identidade_de(atual) != escrito) {
+    return Status::falha(Etapa::renomear, EBUSY, temporario);
+  }
+  return Status::sucesso();
+}
+
+// Whether the name surely leads to a file other than the one open at `fd`;
+// when that cannot be told, the answer is no.
+bool tomado_por_outro(Chamadas& c, int fd, const std::string& temporario) {
+  info_arquivo escrito;
+  info_arquivo atual;
+  return c.estado(fd, escrito) == 0 && c.estado_link(temporario.c_str(), atual) == 0 &&
+         identidade_de(atual) != identidade_de(escrito);
+}
 
 // The save's target, which must be a regular file or absent.
 Status alvo_da_gravacao(Chamadas& c, const std::string& nome, std::string& alvo, bool& existe,
@@ -17,6 +44,24 @@
                          nome);
   }
   return Status::sucesso();
+}
+
+// Whether a save of `nome` may replace what is under its temporary's name.
+// Two masters can lead to the same file, and then share its temporary: the
+// one that another master's finished save left for the commit is kept. An
+// earlier save of `nome` itself may be replaced.
+Status conferir_livre(Chamadas& c, const std::vector<registro_diario>& depois,
+                      const std::string& nome, const std::string& temporario) {
+  if (depois.empty()) return Status::sucesso();
+  info_arquivo info;
+  if (c.estado_link(temporario.c_str(), info) != 0) {
+    return errno == ENOENT ? Status::sucesso() : erro_de(Etapa::remover, temporario);
+  }
+  const std::string id = texto_da_identidade(identidade_de(info));
+  const bool de_outro = std::any_of(depois.begin(), depois.end(), [&](const registro_diario& r) {
+    return r.t == registro_diario::tipo::depois && r.nome != nome && r.outro == id;
+  });
+  return de_outro ? Status::falha(Etapa::remover, EBUSY, temporario) : Status::sucesso();
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   if (estado_.ok() && c_.sincronizar(fd_) != 0) estado_ = erro_de(Etapa::sincronizar, temporario_);
   info_arquivo info;
   if (estado_.ok() && c_.estado(fd_, info) != 0) estado_ = erro_de(Etapa::escrever, temporario_);
+  // The commit renames by name: the name must still lead to this file.
+  if (estado_.ok()) estado_ = conferir_nome(c_, temporario_, identidade_de(info));
   if (estado_.ok()) {
     const int fd = fd_;
     fd_ = -1;
@@ -76,12 +123,15 @@
 }
 
 void Gravacao::abandonar() {
+  // Another save may have taken the name since: its file is not this one's
+  // to remove. Looked at before the close, while the inode is still held.
+  const bool alheio = !entregue_ && fd_ >= 0 && tomado_por_outro(c_, fd_, temporario_);
   if (fd_ >= 0) {
     c_.fechar(fd_);
     fd_ = -1;
   }
   if (!entregue_) {
-    c_.remover(temporario_.c_str());
+    if (!alheio) c_.remover(temporario_.c_str());
     entregue_ = true;  // nothing more to do either way
   }
 }
@@ -94,6 +144,8 @@
   info_arquivo info;
   if (Status s = alvo_da_gravacao(c, nome, alvo, existe, info); !s.ok()) return s;
   const std::string temporario = temporario_de(alvo);
+  // Refused before anything is journaled: nothing of this save has begun.
+  if (Status l = conferir_livre(c, depois, nome, temporario); !l.ok()) return l;
   // The journal names the temporary before it exists, so that an undo after
   // a crash removes it. It names it by the master's own name: recovery
   // follows the master's link as the save does.
@@ -102,25 +154,30 @@
       !j.ok()) {
     return j;
   }
-  // A temporary left by a crashed save is never valid data: it is replaced.
+  // A temporary left by a crashed save is never valid data, and one that an
+  // earlier save of this master wrote is out of date: either is replaced.
   if (c.remover(temporario.c_str()) != 0 && errno != ENOENT) {
     return erro_de(Etapa::remover, temporario);
   }
+  // What that earlier save handed to the commit is gone with its file.
+  std::erase_if(depois, [&](const registro_diario& r) {
+    return r.t == registro_diario::tipo::depois && r.nome == nome;
+  });
   const int fd = c.abrir(temporario.c_str(),
                          abrir::escrita | abrir::criar | abrir::exclusivo | abrir::sem_link);
   if (fd < 0) return erro_de(Etapa::abrir, temporario);
+  // From here on the save owns the file: a failure below gives it up, which
+  // closes the file and removes it.
+  auto nova = std::make_unique<Gravacao>(c, nome, temporario, fd, depois);
   // The temporary becomes the master file: it is a file of the run as soon
   // as it exists.
   info_arquivo novo;
-  const bool lembrado = c.estado(fd, novo) == 0;
-  if (lembrado) proprios.insert(identidade_de(novo));
-  if (!lembrado || (existe && c.mudar_permissoes(fd, info.permissoes) != 0)) {
-    Status s = erro_de(Etapa::abrir, temporario);
-    c.fechar(fd);
-    c.remover(temporario.c_str());
-    return s;
-  }
-  gravacao = std::make_unique<Gravacao>(c, nome, temporario, fd, depois);
+  if (c.estado(fd, novo) != 0) return erro_de(Etapa::abrir, temporario);
+  proprios.insert(identidade_de(novo));
+  if (existe && c.mudar_permissoes(fd, info.permissoes) != 0) {
+    return erro_de(Etapa::abrir, temporario);
+  }
+  gravacao = std::move(nova);
   return Status::sucesso();
 }
 
